The canvas drawing benchmark only ever times canvases in ARGB order, and every blit goes between canvases of the same order and size. Blends on native-order canvases, blits that have to reorder channels and blits that scale therefore have no figures, so a slowdown there would go unnoticed. Please add timings for blended fills and a blended blit in native order, for a copying and a blended blit from a native source into an ARGB target, and for an enlarging copy. The rates should stay comparable with memset and memcpy, and the existing benchmarks should keep their names and workloads.

Every canvas in this benchmark is prepared by make, and make always calls set_flags(4). In PexaCanvas.h the value 4 is pxc_CanvasARGB, so each canvas that gets timed holds its words as 0xAARRGGBB. The same function always creates 1920 by 1080 pixels, so the source and target of a blit always match in size as well. Those two fixed choices in one helper are the whole cause of the gap.

Pixel order is more than a label here. The canvas header says that a canvas never converts its pixels and that flag 4 decides how later operations read and write the words. PexaBlendTable declares one family of factor functions for native words, with alpha in bits 0 to 7, and a second family for ARGB words, with alpha in bits 24 to 31. The blending benchmarks can therefore reach only one of the two families, and a regression in the other would leave every printed rate unchanged.

A blit between canvases of different order is a third case. It cannot simply copy words, because the target has to end up with its own layout. The source colour in BM_BlitCopy shows this: 40000 has the high byte 0x9C and alpha 65535 has 0xFF, so a native source holds 0x9C9C9CFF while an ARGB target needs 0xFF9C9C9C. Today make gives both canvases flag 4, so the word is already right and no channel ever has to move.

The blended source makes the difference plainer. Red 65535 with alpha 32768 is 0xFF000080 in native order and 0x80FF0000 in ARGB order. If the native word were read as ARGB, it would look like a fully opaque dark blue. Drawing has to respect the order of both canvases, and that work deserves its own figure beside the same-order blend.

Scaling is the remaining path. PexaCanvas has a draw overload that takes a source rectangle and a target rectangle, and the blits here use only the form with a target position. With rectangles of different sizes the drawing code probably has to step through the source by a ratio rather than walk two rows side by side, so its cost should not be inferred from the plain copy.

I want the pixel order to be an argument of the set-up rather than a constant buried in it. So make takes a flags word, a width and a height, with defaults of ARGB order, 1920 and 1080. A call such as make(dst, 0) then prepares exactly the canvas it prepares now. Setting the flags before the fill matters, because the fill then writes the colour in the order the canvas will keep, and I leave that sequence alone.

For the two blended fills and the two existing blits, I turn each body into a helper that receives the flags, and the BM_ functions become short calls into it. Copying each body for a second order would also work, but the copies could drift apart in colour, factors or mask, and then the two rates would differ for reasons other than pixel order. With one shared body, the flags are the only thing that varies between BM_FillBlended and BM_FillBlendedNative.

The library could also do this through captured or templated registration, but that would put a suffix into the printed names of the existing benchmarks. Someone who compares rates over time or selects a benchmark by its exact name would lose the match. Thin wrappers keep BM_FillBlended, BM_FillGeneralBlend, BM_BlitCopy and BM_BlitBlended as they are, still on ARGB canvases, and the new cases get names of their own. One side effect remains: an unanchored filter such as BM_BlitBlended now also selects the Native and Reordered variants.

I do not add every combination. BM_FillOpaque stays in ARGB order only, since an opaque fill probably comes down to storing one packed word, and the word's layout should not change its speed. A native-to-native copy is probably the same plain word copy as BM_BlitCopy, so it would add a line of output without adding information. For reordering I choose a native source and an ARGB target, because that keeps the target the same as in the existing blits, and only the source changes.

The general fill uses the mask 0x00FFFFFF. According to the header, mask bits 0 to 7 enable red, 8 to 15 green, 16 to 23 blue and 24 to 31 alpha, so the mask names channels rather than byte positions in a pixel word. The same value therefore leaves alpha unwritten in both orders, and the native variant can share it. The fill colour, with high bytes 0xFF, 0x80, 0x00 and 0x80, would be 0x80FF8000 on an ARGB canvas and 0xFF800080 on a native one, so the two runs do the same arithmetic on different layouts.

The scaled blit enlarges a 960 by 540 source into the full target. Halving both sides gives the whole ratio of two in each direction, so the 518,400 source pixels become 2,073,600 target pixels. Both rectangles are built inside the loop, following the existing blits, because they are passed by address and each pass should start from the full areas. This is a copy with pxt_One and pxt_Zero, so BM_BlitCopy is the natural figure to read it against.

Accounting needs some care at this point. finish counts kPixels items and four bytes for each, and its comment speaks of the bytes of one canvas. That is unambiguous while source and target have the same size, but with a half-size source the reader has to know which canvas is meant. The target is the right choice, because it is what the memcpy floor writes too. The arithmetic in finish therefore stays as it is, and only the comment says that the target alone is counted.

The comment at the top of the namespace also speaks of full-size blits, which no longer describes everything once a smaller source exists. I reword it so that the target is what is full size, and it also explains what the Native and Reordered suffixes mean. The registrations stay grouped under their floors: the native fills come after memset and the new blits after memcpy, so each rate is printed near the figure it should be compared with.

These benchmarks check no pixels, and I do not want to add such checks inside the timed loops. What a smoke run should pin down is that the six new names are registered and complete without an error, which the shared benchmark main already turns into the exit status. A full run takes correspondingly longer. I should also confirm elsewhere that correctness tests cover mixed-order and scaled draws, because a fast rate here says nothing about whether the resulting pixels are right.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Times fills and full-size blits of PexaCanvas objects against memset and memcpy. The canvas
+// Times fills and blits of PexaCanvas objects into a full-size target against memset and memcpy.
+// The canvases are in ARGB order unless the name ends in Native (native order on every canvas) or
+// Reordered (a native source drawn into an ARGB target, so the channels change place). The canvas
 // benchmarks prepare their canvases through make before timing starts, repeat a single fill or
 // draw in the loop, and end in finish. The two floors run over vectors holding one 32-bit value
 // per canvas pixel and end in the same finish, so the printed rates compare directly.
@@ -19,10 +21,20 @@
 constexpr long kHeight = 1080;
 constexpr int64_t kPixels = kWidth * kHeight;
 
-void make(PexaCanvas& c, uint16_t value)
-{
-    c.create(kWidth, kHeight);
-    c.set_flags(4);
+// Source size of the scaled blit: each source pixel covers two by two target pixels.
+constexpr long kHalfWidth = kWidth / 2;
+constexpr long kHalfHeight = kHeight / 2;
+
+// The flags words of the two pixel orders.
+constexpr unsigned long kArgbOrder = pxc_CanvasARGB;
+constexpr unsigned long kNativeOrder = 0;
+
+void make(PexaCanvas& c, uint16_t value, unsigned long flags = kArgbOrder, long width = kWidth,
+          long height = kHeight)
+{
+    c.create(width, height);
+    // Before the fill, which writes the colour in the order the flags name.
+    c.set_flags(flags);
     PexaARGBColor colour(value, value, value, 65535);
     c.fill(colour);
 }
@@ -30,8 +42,8 @@
 void finish(benchmark::State& state)
 {
     // One pass counts as 1920 * 1080 = 2,073,600 items and, at four bytes a pixel, 8,294,400
-    // bytes. A blit counts the bytes of one canvas, not of source plus target, just as the memcpy
-    // does.
+    // bytes. A blit counts the bytes of its target alone, whatever the size of the source, just as
+    // the memcpy counts one buffer.
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
@@ -48,10 +60,11 @@
     finish(state);
 }
 
-void BM_FillBlended(benchmark::State& state)
+// The blending fills run once per pixel order: each order has blend functions of its own.
+void fillBlended(benchmark::State& state, unsigned long flags)
 {
     PexaCanvas c;
-    make(c, 0);
+    make(c, 0, flags);
     PexaARGBColor colour(65535, 32768, 0, 32768);
     for (auto _ : state) {
         // The canvas is not reset between passes, so each blend works on the result of the one
@@ -63,10 +76,20 @@
     finish(state);
 }
 
-void BM_FillGeneralBlend(benchmark::State& state)
+void BM_FillBlended(benchmark::State& state)
+{
+    fillBlended(state, kArgbOrder);
+}
+
+void BM_FillBlendedNative(benchmark::State& state)
+{
+    fillBlended(state, kNativeOrder);
+}
+
+void fillGeneralBlend(benchmark::State& state, unsigned long flags)
 {
     PexaCanvas c;
-    make(c, 0);
+    make(c, 0, flags);
     PexaARGBColor colour(65535, 32768, 0, 32768);
     for (auto _ : state) {
         c.fill(colour, nullptr, pxt_Src_Alpha, pxt_One, 0x00FFFFFF);
@@ -75,10 +98,21 @@
     finish(state);
 }
 
-void BM_BlitCopy(benchmark::State& state)
+void BM_FillGeneralBlend(benchmark::State& state)
+{
+    fillGeneralBlend(state, kArgbOrder);
+}
+
+void BM_FillGeneralBlendNative(benchmark::State& state)
+{
+    fillGeneralBlend(state, kNativeOrder);
+}
+
+// Copies into an ARGB target from a source of the given order.
+void blitCopy(benchmark::State& state, unsigned long srcFlags)
 {
     PexaCanvas src, dst;
-    make(src, 40000);
+    make(src, 40000, srcFlags);
     make(dst, 0);
     for (auto _ : state) {
         // The rectangle is passed by address, so it is built anew for each draw and every pass
@@ -90,19 +124,58 @@
     finish(state);
 }
 
-void BM_BlitBlended(benchmark::State& state)
+void BM_BlitCopy(benchmark::State& state)
+{
+    blitCopy(state, kArgbOrder);
+}
+
+void BM_BlitCopyReordered(benchmark::State& state)
+{
+    blitCopy(state, kNativeOrder);
+}
+
+void BM_BlitScaled(benchmark::State& state)
 {
     PexaCanvas src, dst;
-    make(src, 40000);
+    make(src, 40000, kArgbOrder, kHalfWidth, kHalfHeight);
+    make(dst, 0);
+    for (auto _ : state) {
+        PexaRect from{0, 0, static_cast<int32_t>(kHalfWidth), static_cast<int32_t>(kHalfHeight)};
+        PexaRect to{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+        dst.draw(&src, &from, &to, pxt_One, pxt_Zero, 0xFFFFFFFF);
+        benchmark::DoNotOptimize(dst.pixel_memory.real_size);
+    }
+    finish(state);
+}
+
+void blitBlended(benchmark::State& state, unsigned long srcFlags, unsigned long dstFlags)
+{
+    PexaCanvas src, dst;
+    make(src, 40000, srcFlags);
     PexaARGBColor half(65535, 0, 0, 32768);
     src.fill(half);
-    make(dst, 0);
+    make(dst, 0, dstFlags);
     for (auto _ : state) {
         PexaRect r{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
         dst.draw(&src, &r, 0, 0, pxt_Src_Alpha, pxt_Inv_Src_Alpha, 0xFFFFFFFF);
         benchmark::DoNotOptimize(dst.pixel_memory.real_size);
     }
     finish(state);
+}
+
+void BM_BlitBlended(benchmark::State& state)
+{
+    blitBlended(state, kArgbOrder, kArgbOrder);
+}
+
+void BM_BlitBlendedNative(benchmark::State& state)
+{
+    blitBlended(state, kNativeOrder, kNativeOrder);
+}
+
+void BM_BlitBlendedReordered(benchmark::State& state)
+{
+    blitBlended(state, kNativeOrder, kArgbOrder);
 }
 
 void BM_Memset(benchmark::State& state)
@@ -138,9 +211,15 @@
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_FillOpaque);
 BENCHMARK(BM_FillBlended);
+BENCHMARK(BM_FillBlendedNative);
 BENCHMARK(BM_FillGeneralBlend);
+BENCHMARK(BM_FillGeneralBlendNative);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlitCopy);
+BENCHMARK(BM_BlitCopyReordered);
+BENCHMARK(BM_BlitScaled);
 BENCHMARK(BM_BlitBlended);
+BENCHMARK(BM_BlitBlendedNative);
+BENCHMARK(BM_BlitBlendedReordered);
 
 VEXALO_BENCHMARK_MAIN()
